In the sample gathering for the target analysis, the helpers that read a ride log's rows each take the log and its column indices as two separate arguments, and one also takes the fuel map again. Nothing ties the three together, so a helper can be given columns chosen for another log or map and would silently read the wrong fields. The same log-and-column plumbing is also repeated at each read. Please make a row's time, lambda, filter values and corrections come from one place that is set up once. The analysis results and public functions must stay as they are.

Reading a row in this code always needs two things, the `RideLogTable` and a `Columns` that says which index holds which quantity. Today these travel separately. The free function `At` takes the log, a row and an index. `RowMoments` stores the log, a reference to the columns and the map. `LambdaAt` stores the log and a reference to the columns as well, and the free function `Corrections` takes both as parameters.

The cause of the awkwardness is that the indices in `Columns` only mean something for the log they were looked up in, and for the map and source they were chosen for. `GatherTargetSamples` builds `Columns` from `log`, `map` and `source`, then passes `log`, `at` and `map` to `RowMoments`, then `log` and `at` to `LambdaAt`, and later `log`, `i` and `at` to `Corrections`. The types accept any combination, so a mismatch would compile. It would produce plausible but wrong numbers instead of an error.

Nothing is wrong in the values today, because the single caller passes matching arguments. The weakness is that correctness rests on repeating the same arguments at three places, and that every read spells out `At(log_, row, at_.something)`. The next quantity the analysis needs would either grow `Columns` and one of these helpers, or add yet another function with the same parameter list.

I fold `RowMoments`, `At` and `Corrections` into one class, `AnalysedLog`. Its constructor takes the log, the map and the source and builds the `Columns` itself, so the indices cannot belong to something else. It offers `RowCount`, `Time`, `Lambda`, `Moment` and `Corrections`. The index lookup moves into a private `Number`, so code outside the class asks for a quantity and never handles a column index.

I considered putting the log reference inside `Columns` and leaving the helpers as they are. That would shorten the parameter lists, but `RowMoments` would still take the map separately from the columns that were chosen by it, and callers would still pass raw indices to `At`. I also considered merging `LambdaAt` into the new class. I keep it apart because it has state of its own, the position `k_` and the flag `ordered_`, and its `Read` is not const, whereas everything in `AnalysedLog` apart from the const `RowCount` is a const read of one row.

`LambdaAt` therefore takes only a `const AnalysedLog&`. I name the count accessor `RowCount`, like the one on `RideLogTable`, so `Read` keeps its `log_.RowCount()` line. I also keep the small private `Time` in `LambdaAt`, now forwarding to the log's `Time`. The two `while` loops that move `k_` then stay exactly as they are, and those are the lines where a slip in a comparison would be hardest to notice.

Take three rows at times 0, 100 and 200 ms with lambda 0.90, 1.00 and 1.10, and a call of `Read(0, 150)`. The time sought is 150, so `k_` walks from 0 to 1, because row 2 at 200 lies after it. Under the present lines `t0` is 100 and `v0` is 1.00 through `At(log_, k_, at_.lambda)`, and `LambdaBetween` receives 100, 1.00, 200, 1.10 and 150. Under the new lines `v0` comes from `log_.Lambda(k_)` and the fourth argument from `log_.Lambda(k_ + 1)`. Both use the same index, so `LambdaBetween` receives the same five numbers. Its answer is probably 1.05, and it is the same either way.

The other input worth checking is a column the log does not have. Its index is negative, and `At` answers `kNaN` without asking the log. `Number` keeps that condition word for word, so a log without a coolant column still gives a NaN `coolant` in the moment. For the map name, `InMap` keeps its own check of `at_.map_name >= 0`, so a log without that column still has no row on the map. The table probably copes with a negative index by itself, but dropping the guards would be a separate decision and I leave them alone.

Lifetimes need a look, since references are involved. `AnalysedLog` holds a reference to the caller's log, which the present classes do as well, and it owns its `Columns` by value instead of pointing at a local beside it. `LambdaAt` now points at the `AnalysedLog`, so that object has to be declared first and outlive it. In `GatherTargetSamples` both are locals, with `analysed` declared ahead of `lambda_at`. The log itself must not be copied, as `RideLogTable` deletes its copy constructor, and a reference member respects that.

Member order matters too. The constructor initialises `log_`, `at_` and `map_` in the order in which they are declared, and `at_` is built from the constructor's parameters, not from other members. It therefore does not depend on anything that is not yet initialised. The `LambdaAt` constructor becomes `explicit`, since it now has a single parameter and an implicit conversion from a log would make no sense.

No caller elsewhere has to follow. The classes and functions I reshape sit in the unnamed namespace, and `GatherTargetSamples` keeps its parameters, so the call in `target_analysis.cpp` stands as it is. The live tuning uses `CorrectionShare` and `LambdaBetween` directly, and neither changes. Inside `GatherTargetSamples` the corrections are still read only when `wideband && limits.divideCorrections` holds. The line count barely moves; the gain is that the log, its columns and the map are bound together once.

As behaviour is meant to stay the same, the analysis tests have to pass unmodified. If I wanted more protection around this, I would pin three cases through `GatherTargetSamples`. The first is a log that lacks one of the columns read. The second is a log whose times go back, where `Read` returns the row's own lambda regardless of the delay. The third is a wideband log with a correction other than 100 percent, gathered with `divideCorrections` on and off. Together they reach `Number`, `Lambda`, `Moment` and `Corrections` without exposing any of them.

@@ -58,37 +58,52 @@
     std::array<int, 4> corrections;  // percent of the cell's fuel (100: none)
 };
 
-// A number of the log, NaN when empty or absent.
-double At(const RideLogTable& log, std::size_t row, int column) {
-    return column < 0 ? kNaN : log.Number(row, column);
-}
-
-// The moment a row of the log stands for, as the filters of `map` read it.
-class RowMoments {
+// A log as the analysis of one map reads it, row by row: the log together with the columns that
+// the map and the source choose.
+class AnalysedLog {
   public:
-    RowMoments(const RideLogTable& log, const Columns& at, FuelMap map)
-        : log_(log), at_(at), map_(map) {}
-
-    TargetMoment Of(std::size_t row) const {
+    AnalysedLog(const RideLogTable& log, FuelMap map, TargetSource source)
+        : log_(log), at_(log, map, source), map_(map) {}
+
+    std::size_t RowCount() const { return log_.RowCount(); }
+    double Time(std::size_t row) const { return Number(row, at_.time); }
+    // The source's reading: a controller's lambda or the probe's millivolts.
+    double Lambda(std::size_t row) const { return Number(row, at_.lambda); }
+
+    // The moment a row stands for, as the filters of the map read it.
+    TargetMoment Moment(std::size_t row) const {
         TargetMoment m;
-        m.timeMs = At(log_, row, at_.time);
-        m.rpm = At(log_, row, at_.rpm);
-        m.tp = At(log_, row, at_.tp);
-        m.load = At(log_, row, at_.load);
-        m.coolant = At(log_, row, at_.coolant);
-        m.injection = At(log_, row, at_.injection);
-        m.startCorrection = At(log_, row, at_.start);
+        m.timeMs = Time(row);
+        m.rpm = Number(row, at_.rpm);
+        m.tp = Number(row, at_.tp);
+        m.load = Number(row, at_.load);
+        m.coolant = Number(row, at_.coolant);
+        m.injection = Number(row, at_.injection);
+        m.startCorrection = Number(row, at_.start);
         m.inMap = InMap(row);
         return m;
     }
 
+    // The unit's logged corrections of a row.
+    std::array<double, 4> Corrections(std::size_t row) const {
+        std::array<double, 4> percents{};
+        for (std::size_t i = 0; i < percents.size(); ++i)
+            percents[i] = Number(row, at_.corrections[i]);
+        return percents;
+    }
+
   private:
+    // A number of the log, NaN when empty or absent.
+    double Number(std::size_t row, int column) const {
+        return column < 0 ? kNaN : log_.Number(row, column);
+    }
+
     bool InMap(std::size_t row) const {
         return at_.map_name >= 0 && RunsOnMap(map_, log_.Text(row, at_.map_name));
     }
 
     const RideLogTable& log_;
-    const Columns& at_;
+    Columns at_;
     FuelMap map_;
 };
 
@@ -97,7 +112,7 @@
 // walk to: each row reads its own lambda there.
 class LambdaAt {
   public:
-    LambdaAt(const RideLogTable& log, const Columns& at) : log_(log), at_(at) {
+    explicit LambdaAt(const AnalysedLog& log) : log_(log) {
         double last = -1;
         for (std::size_t i = 0; i < log.RowCount() && ordered_; ++i) {
             const double t = Time(i);
@@ -108,35 +123,27 @@
 
     // Lambda `delay` after row `row`.
     double Read(std::size_t row, double delay) {
-        if (!ordered_) return At(log_, row, at_.lambda);
+        if (!ordered_) return log_.Lambda(row);
         const std::size_t rows = log_.RowCount();
         const double time = Time(row) + delay;
         if (std::isnan(time)) return kNaN;
         while (k_ > 0 && !(Time(k_) <= time)) --k_;
         while (k_ + 1 < rows && !(Time(k_ + 1) > time)) ++k_;
         const double t0 = Time(k_);
-        const double v0 = At(log_, k_, at_.lambda);
+        const double v0 = log_.Lambda(k_);
         if (!(t0 <= time) || std::isnan(v0)) return kNaN;
         if (t0 == time) return v0;
         if (k_ + 1 >= rows) return kNaN;  // after the last row: not read yet
-        return LambdaBetween(t0, v0, Time(k_ + 1), At(log_, k_ + 1, at_.lambda), time);
+        return LambdaBetween(t0, v0, Time(k_ + 1), log_.Lambda(k_ + 1), time);
     }
 
   private:
-    double Time(std::size_t row) const { return At(log_, row, at_.time); }
-
-    const RideLogTable& log_;
-    const Columns& at_;
+    double Time(std::size_t row) const { return log_.Time(row); }
+
+    const AnalysedLog& log_;
     bool ordered_ = true;
     std::size_t k_ = 0;
 };
-
-// The unit's logged corrections of a row.
-std::array<double, 4> Corrections(const RideLogTable& log, std::size_t row, const Columns& at) {
-    std::array<double, 4> percents{};
-    for (std::size_t i = 0; i < percents.size(); ++i) percents[i] = At(log, row, at.corrections[i]);
-    return percents;
-}
 
 }  // namespace
 
@@ -284,10 +291,9 @@
                          TargetSource source, const TargetAnalysisLimits& limits,
                          const AnalysisProgress& progress, std::array<CellSums, kMapSize>& cells,
                          TargetSummary& summary, LogRowSpan span) {
-    const Columns at(log, map, source);
-    const RowMoments moments(log, at, map);
+    const AnalysedLog analysed(log, map, source);
     TargetFilter filter(image, limits);
-    LambdaAt lambda_at(log, at);
+    LambdaAt lambda_at(analysed);
     const bool wideband = source == TargetSource::Wideband;
     // The span's fuel may reach the sensor after its last row: the readings beyond it count.
     const LogRowSpan rows = span.Within(log.RowCount());
@@ -299,7 +305,7 @@
             !progress(static_cast<double>(done) / static_cast<double>(count)))
             return false;
         ++summary.rowsRead;
-        const TargetMoment moment = moments.Of(i);
+        const TargetMoment moment = analysed.Moment(i);
         const double stood_ms =
             std::clamp(moment.timeMs - last_time, 0.0, kLongestRowMs);  // NaN: unknown
         last_time = moment.timeMs;
@@ -316,7 +322,7 @@
         }
         // The unit gave the cell's fuel times its corrections: the cell's own mixture was leaner
         // by that share.
-        if (wideband && limits.divideCorrections) value *= CorrectionShare(Corrections(log, i, at));
+        if (wideband && limits.divideCorrections) value *= CorrectionShare(analysed.Corrections(i));
         ++summary.rowsUsed;
         std::array<CellWeight, 4> around{};
         const int n = NeighbourWeights(PlaceOnMap(map, image, moment.load, moment.rpm), around);
